The prop benchmark nudges a fixed tenth of the boxes every second, and its figures do not say how many boxes are awake. A frame time for 500 props therefore cannot be split into the cost of having boxes in the room and the cost of simulating moving ones. Please also measure rooms whose props are left to rest and rooms where a larger share of them hops each second, up to all of them. Runs with props should report the average number awake. The existing benchmarks keep their names, arguments and timed work.

The step lambda moves the baby, and on every sixtieth frame it pushes some of the props upwards before it runs the engine frame. The stride of that push is the literal 10, used both for the starting index and for the increment. The share of props that hops is therefore fixed, and BM_Props can only vary how many props there are. Going from 100 to 500 props raises the total number of bodies and the number of hopping ones together.

That makes the resulting curve hard to read. A sleeping body probably costs the physics step very little, while a moving one needs integration, contacts and a transform written back. If the time for 500 props goes up after some engine change, the figure alone does not tell whether idle bodies became dearer or active ones did. The only counter set at the end is allocs_per_frame, so the output does not even say how many bodies were active.

The missing dimension is how lively the props are, so I make that a parameter of the room. Adding a third bare int to RunRoom would work, but a call such as RunRoom(state, 1, 500, 5) is easy to misread. A small Room struct with chasers, props and hopEvery names each value, and its defaults of one chaser, no props and one prop in ten are what the present benchmarks use. BM_Chasers and BM_Props then set only the number that they sweep.

I express the liveliness as a stride and not as a percentage. The loop already works with a stride, and a percentage would need a division that is exact only for some values. A stride of 1 means that every prop hops each second, 5 means a fifth of them, and 10 is today's tenth. Zero has to mean that none hops, and it needs its own early return, because the remainder by zero is undefined and an increment of zero would never end the loop.

Take 100 props at frame 180, which is second 3. The present loop starts at index 3 and goes up in tens to 93, so 10 props hop. With hopEvery at 10 the new function computes the same start and the same increment, so the same 10 props hop. With 5 it visits 3, 8 and so on up to 98, which is 20 props. With 1 the start is 3 % 1, which is 0, and all 100 hop. With 0 it returns before it touches any body.

The resting case also needs a different warm-up. The present 120 frames are two seconds of game time, and Bullet by default wants a body to stay slow for about two seconds before it may sleep. A room without hops could therefore enter the timed loop with its boxes still awake and fall asleep partway through, which would blend two regimes in one average. For hopEvery 0 I keep stepping after the usual warm-up until no prop is awake.

That wait needs a bound. The baby circles through the room and a chaser follows it, so one of them may keep touching a box, and then the awake count might never reach zero. I stop after 600 further frames, which is ten seconds of game time, and measure whatever state the room is in. I prefer this to failing the run, because a few boxes disturbed by the chase are a legitimate part of the scene, and the reported count shows them. Rooms with hops skip the wait, so the existing benchmarks still start timing after exactly 120 frames.

The number of awake props comes from IsSleeping on each Rigidbody, which the engine already offers. Counting inside the timed loop would add a pass over up to 500 bodies to every measured frame, and pausing the timer around it has an overhead of its own that matters at microsecond scale. I count after the timed loop has finished instead, over 60 additional frames, and report the average as awake_props. Any 60 consecutive frames contain exactly one multiple of 60, so the sample always includes one round of hops, wherever the timed loop happened to stop.

The order at the end matters. allocs_per_frame subtracts the count taken before the timed loop from the current one and divides by the iterations, so it has to be computed before the extra frames run. Otherwise their allocations would be charged to the timed frames. I therefore put the sampling after that counter. A room without props skips it, so BM_Chasers neither runs the extra second nor prints a column that would always be zero.

For the new sweep I use 100 and 500 props, each with hopEvery at 0, 5 and 1. I leave 10 out because BM_Props measures that case at both sizes already. Ten props are too few to say much about the cost of activity. The two arguments get names in the output, because two bare numbers after the benchmark name would not explain themselves. The new benchmark keeps one chaser, as BM_Props does, so the rows can be compared directly.

BM_Chasers and BM_Props keep their names and arguments, so results saved earlier can still be matched by name. The visible difference for BM_Props is the additional awake_props figure and one untimed second at the end of each run. The comment at the top says that the props are nudged so that they do not all sleep, and the one about a tenth of the props describes the fixed share, so they have to change as well.

A benchmark has no assertions of its own, so the check is to read its output. With hop_every at 0, awake_props should be at or near zero, apart from boxes that the chase disturbs. With hop_every at 1 it should be close to the number of props, since a box gets a new push every second, before it can have been still for long. The stride of 5 should fall between the two. For BM_Props the allocations per frame should stay as they are, because the sampling happens after that figure is taken.

@@ -1,10 +1,13 @@
 // How the frame grows with the number of chasers in one room (1, 5, 20, 50: basic,
 // patrolling and posted ones in turn, all chasing the baby) and with the number of
 // physical props (10, 100, 500 boxes on the floor, nudged now and then so that they do not
-// all sleep). Figures: time per frame and heap allocations per frame.
+// all sleep), and how it depends on the share of the props that is moving (none, a fifth or
+// all of them hop each second). Figures: time per frame, heap allocations per frame and, in
+// rooms with props, how many of them are awake on average.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +67,26 @@
   return file;
 }
 
-void RunRoom(benchmark::State& state, int chasers, int props) {
+// What a room holds and how lively its props are.
+struct Room {
+  int chasers = 1;
+  int props = 0;
+  int hopEvery = 10;  // each second one prop in this many hops, taking turns; 0: none hops
+};
+
+// Makes the props hop whose turn comes in this second.
+void HopProps(const std::vector<engine::Rigidbody*>& bodies, std::int64_t second, int hopEvery) {
+  if (hopEvery == 0) return;
+  const auto stride = static_cast<std::size_t>(hopEvery);
+  for (std::size_t i = static_cast<std::size_t>(second) % stride; i < bodies.size(); i += stride)
+    bodies[i]->AddForce({0, 2.0f, 0}, engine::ForceMode::VelocityChange);
+}
+
+std::int64_t AwakeProps(const std::vector<engine::Rigidbody*>& bodies) {
+  return std::count_if(bodies.begin(), bodies.end(), [](const engine::Rigidbody* b) { return !b->IsSleeping(); });
+}
+
+void RunRoom(benchmark::State& state, const Room& room) {
   engine::Log::SetEcho(false);
   engine::EngineOptions options;
   options.contentDir = SNEAKLING_FIXTURES_DIR;
@@ -72,7 +94,7 @@
   options.loadBuildList = false;
   options.durableSaves = false;
   engine::Engine e(options);
-  e.scenes().LoadSceneFile(WriteScene(chasers, props).string());
+  e.scenes().LoadSceneFile(WriteScene(room.chasers, room.props).string());
   engine::GameObject* baby = e.FindGameObject("Baby");
   baby->set_tag("Untagged");  // seen by every cone, caught by none: the chase never ends
   auto event = [&](const char* name) {
@@ -90,24 +112,58 @@
   auto step = [&] {
     angle += 0.01f;
     baby->transform().set_position(engine::Vector3(std::sin(angle) * 1.5f, 0, std::cos(angle) * 1.5f));
-    // A tenth of the props hop every second.
-    if (++frame % 60 == 0)
-      for (std::size_t i = static_cast<std::size_t>(frame / 60 % 10); i < bodies.size(); i += 10)
-        bodies[i]->AddForce({0, 2.0f, 0}, engine::ForceMode::VelocityChange);
+    // One in `hopEvery` of the props hops every second.
+    if (++frame % 60 == 0) HopProps(bodies, frame / 60, room.hopEvery);
     e.Frame(1.0f / 60.0f);
   };
   for (int i = 0; i < 120; ++i) step();
+  // Props left to rest are timed once they sleep; the chase may keep some awake, so the
+  // wait ends after ten seconds.
+  if (room.hopEvery == 0)
+    for (int i = 0; i < 600 && AwakeProps(bodies) > 0; ++i) step();
   const long before = bench::Allocations();
   for (auto _ : state) step();
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  if (!bodies.empty()) {
+    // Counted over one more second (one round of hops), so that it costs the timed frames nothing.
+    constexpr int kSampleFrames = 60;
+    std::int64_t awake = 0;
+    for (int i = 0; i < kSampleFrames; ++i) {
+      step();
+      awake += AwakeProps(bodies);
+    }
+    state.counters["awake_props"] = benchmark::Counter(static_cast<double>(awake) / kSampleFrames);
+  }
 }
 
-void BM_Chasers(benchmark::State& state) { RunRoom(state, static_cast<int>(state.range(0)), 0); }
+void BM_Chasers(benchmark::State& state) {
+  Room room;
+  room.chasers = static_cast<int>(state.range(0));
+  RunRoom(state, room);
+}
 BENCHMARK(BM_Chasers)->Arg(1)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_Props(benchmark::State& state) { RunRoom(state, 1, static_cast<int>(state.range(0))); }
+void BM_Props(benchmark::State& state) {
+  Room room;
+  room.props = static_cast<int>(state.range(0));
+  RunRoom(state, room);
+}
 BENCHMARK(BM_Props)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same room with its props at rest, a fifth of them hopping and all of them hopping;
+// BM_Props has the figures for a tenth.
+void BM_PropActivity(benchmark::State& state) {
+  Room room;
+  room.props = static_cast<int>(state.range(0));
+  room.hopEvery = static_cast<int>(state.range(1));
+  RunRoom(state, room);
+}
+BENCHMARK(BM_PropActivity)
+    ->ArgNames({"props", "hop_every"})
+    ->Args({100, 0})->Args({100, 5})->Args({100, 1})
+    ->Args({500, 0})->Args({500, 5})->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
